The BMP decoding tests hardly look at alpha values outside the ordinary layout. For a bare DIB they only check that an alpha plane exists, and alpha from a top-down 32-bit file goes unchecked. Compare the values in both situations, so misplaced transparency cannot slip through.

For a bare DIB, the present comparison with the full file covers BlockSize(), the bytes of Block(), and whether HasAlpha() agrees. CxImage keeps its alpha plane apart from the packed block, so the memcmp over the block never reaches the alpha bytes. If the bare path filled the plane from the wrong offset, both pictures would still report HasAlpha() as true and the loop would pass. The alpha checks have a second gap: the cases around the 124-byte header use zeroed fourth bytes or bit fields, and none of them sets topDown. A top-down file stores its first displayed row first, while CxImage counts rows from the bottom, so the alpha rows have to be reversed together with the colour rows.

For the bare DIB I compare AlphaRow(y) from both pictures, kW bytes at a time, because the plane has one byte per pixel and no padding. AlphaRow is only meaningful when a plane exists, so the HasAlpha() comparison becomes an ASSERT_EQ, and the rows are compared only when withHeader has alpha. Cases without alpha behave as before. I could call PixelAt on both pictures instead, but comparing whole rows is shorter and matches the memcmp already used for the block.

For the top-down file I compare against the source picture, since that shows directly which row each value belongs to. Take source pixel (3, 0): it must appear at PixelAt(3, kH - 1). A decoder that reversed the colours but not the alpha would return the alpha of source pixel (3, kH - 1) there. Nothing in the present alpha checks notices that, whereas the new loop fails wherever the two values differ. I check every pixel, because a single sample could match by chance.

The decoder probably handles both situations correctly already, so I expect these checks to pass and to serve as protection against regressions. The failure text should give the alpha row or the pixel position, because a bare mismatch of two numbers says little about a shifted or mirrored plane.

@@ -247,7 +247,14 @@
         ASSERT_EQ(withHeader.BlockSize(), without.BlockSize());
         // The block comparison covers padding bytes too, so both paths must leave them identical.
         EXPECT_EQ(0, std::memcmp(withHeader.Block(), without.Block(), withHeader.BlockSize()));
-        EXPECT_EQ(withHeader.HasAlpha(), without.HasAlpha());
+        ASSERT_EQ(withHeader.HasAlpha(), without.HasAlpha());
+        // The alpha plane lies outside the block, so its rows are compared on their own. They hold
+        // one byte per pixel and no padding.
+        if (withHeader.HasAlpha()) {
+            for (int y = 0; y < kH; ++y)
+                ASSERT_EQ(0, std::memcmp(withHeader.AlphaRow(y), without.AlphaRow(y), kW))
+                    << "alpha row " << y;
+        }
     }
 }
 
@@ -268,6 +275,16 @@
     // The same pixels with the fourth bytes written as zero must give no alpha plane.
     ASSERT_TRUE(img.DecodeBmp(Span(WriteBmp(src, zero))));
     EXPECT_FALSE(img.HasAlpha());
+
+    // A top-down file stores the first displayed row first, so its alpha rows must be reversed
+    // together with the colour rows.
+    BmpWriteOptions top = Opts(32);
+    top.topDown = true;
+    ASSERT_TRUE(img.DecodeBmp(Span(WriteBmp(src, top)))) << img.LastError();
+    ASSERT_TRUE(img.HasAlpha());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_EQ(img.PixelAt(x, kH - 1 - y).alpha, qAlpha(src.pixel(x, y))) << x << "," << y;
 
     // An alpha mask in a 124-byte header is honoured too.
     ASSERT_TRUE(img.DecodeBmp(Span(WriteBmp(src, Opts(32, BmpCompression::BitFields, 124)))));
